Several checks of the yarl string and container helpers would still pass if a helper followed the wrong rule. Each signed text given to isWhole is expected to be accepted, "007" reads as 7 in octal as well as decimal, and the int clamp is tried only far outside the range. Please add cases that tell the documented behaviour from such near misses: number recognition and conversion, int limits, one-sided trimming, extension cutting, membership and subsets, the full set of white-space bytes, and splitting on delimiters other than tab. The existing checks must stay.

The helpers have simple documented rules, and the tests should fail as soon as one of those rules is broken. Reading the tables with that question in mind, I find rows that are correct but weak: a helper with a plausible mistake gives the same answer as a correct one. The need is for inputs on which the two answers differ. The helpers themselves stay as they are, so every new expectation has to follow from the rules that they already declare.

The clearest case is isWhole. Its signed rows are "-", "+", "+12", "-0", "+007" and "-12", and all of them expect true. A version that returns true as soon as it sees a sign would therefore satisfy every signed row. The declared form is a sign followed by digits, so "+1a", "-1.5", "+-1", "--1" and "- 1" must all be refused. With those rows such a version fails at once, because it answers true for "-1.5" where the table expects false.

Two more kinds of input matter for isWhole. The characters '/' and ':' stand directly before '0' and after '9' in ASCII, so a range comparison that is off by one would accept "1/" or "1:". The other kind is size. The function judges only the form of the text, so a 30-digit number is whole even though no ordinary integer type holds it. An implementation that converted the text first and checked for overflow would probably refuse it, and the long rows rule that out.

For String2Int, the row "007" with the value 7 looks like proof that leading zeros do not matter. It is weaker than that, because 007 is also 7 in octal. A conversion that detects the base from the prefix would pass this row and then read "010" as 8. The declared result is the decimal value, so "010" must give 10 and "-010" must give -10. Similarly "0x1f" must give 0, because the conversion stops at the x after reading a single zero, whereas base detection would give 31.

The same table is the right place for a few other stopping points. "1e3" gives 1, since the letter ends the number. "- 7" and "+-7" give 0, because neither has a digit directly after its first sign. A text that starts with a vertical tab, a form feed and a carriage return gives its digit, because those three bytes are white space too. A long run of zeros before 42 still gives 42, which guards against judging the range by the number of digits.

The int clamp is checked with "99999999999" and "-99999999999", which lie far outside a 32-bit range. A shortcut that clamps only texts of eleven or more digits would pass both. With a 32-bit int, 2147483648 has ten digits, so that shortcut would let it through, and a cast would typically turn it into -2147483648. The new case expects 2147483647, and for -2147483649 it expects -2147483648.

I build these limit texts with std::to_string from INT_MAX and INT_MIN, which is how the test for String2Long already builds its own from LONG_MAX and LONG_MIN. Literal numbers would be shorter, but they would assume the width of int. Replacing the last digit with 8 or 9 gives a value one past the limit, since the largest value ends in 7 and the smallest in 8. This needs a separate test, because the rows of the existing table hold plain C strings, while these texts are computed.

Clamping can also start too early, and a row for INT_MAX itself does not show that, because the clamped value and the true value are the same. So I also include INT_MAX - 1 and the negated maximum, which is one above INT_MIN. Both must come back unchanged. Together with the exact limits and the values just past them, this fixes the clamp from both sides.

For trimming, eraseLeadingSpace removes 2 characters and leaves "a  ", and then eraseTrailingSpace removes 2 and leaves "a". The trailing call thus runs on a text that the leading call has already cleaned, so it cannot show that eraseTrailingSpace leaves the front alone. I want each function to start from the same original text. For "\f\va\t \r", the leading function must leave "a\t \r", the trailing one "\f\va" and the flanking one "a".

A small table suits this better than more statements in sequence, because each row states all three results side by side. The returned count is the difference between the length of the input and the length of the result, so the loop can compute it instead of repeating a number that might be mistyped. The rows include the empty text, a text with nothing to erase and a text that is all white space. The last one matters for the one-sided functions, because the scan reaches the far end of the string.

For stripExt, the exception for a dot in front applies only when the last dot is that first character. In the nearby rows a dot in front appears only in ".hidden" and ".", which stay whole. A version that refused every text beginning with a dot would agree there, yet it would leave ".a.b" untouched where the rule gives ".a". The texts "..", "a.." and "d.x/.pop" give ".", "a." and "d.x/". The last one shows that the exception concerns the start of the text, not the start of a file name after a folder.

The subset checks pair an empty range only with another empty one. A test that compared lengths first would pass that, as would one that swapped its two ranges. I add the mixed pairs: an empty range is a subset of theTarget, while theSubset is not a subset of the empty range, and theTarget is not a subset of theSubset. A range with repeated elements may be longer than its target and still be a subset, because isSubsetOf only asks whether each element occurs. I also check elements at the ends, so that a search that skips one is caught.

isWhiteSpace is tried on the six accepted characters and on four others. Since the rule says that no other byte counts, walking from CHAR_MIN to CHAR_MAX costs almost nothing and settles the matter. The loop variable is an int, because a char counter could never get past CHAR_MAX and the loop would not end. The expected answer comes from a search in a std::string of the six characters, which does not treat the terminating null as a member.

Finally, the loop for split passes '\t' for every row, so a version that ignored iDelimiter would not be noticed. Splitting "a,b\tc" on a comma, a tab and a semicolon gives two, two and one pieces, with the other separators left inside the pieces. Repeated spaces must keep their empty pieces, so "  a " gives four. A null delimiter needs a std::string with an explicit length, otherwise the text would end at "a". These rows go in their own test, because each needs a delimiter beside its text.

@@ -28,6 +28,12 @@
       {"0", true},    {"", false},    {"-", true},  {"+", true},    {"+12", true},  {"012", false},
       {"1 2", false}, {"12a", false}, {"-0", true}, {"+007", true}, {"007", false}, {" 1", false},
       {"1.5", false}, {"1e3", false}, {"9", true},  {"-12", true},  {"1-", false},  {"00", false},
+      // A sign does not excuse what follows it.
+      {"+1a", false}, {"-1.5", false}, {"+-1", false}, {"--1", false}, {"- 1", false}, {"-1 ", false},
+      // In ASCII, '/' comes just before '0' and ':' just after '9'.
+      {"1/", false}, {"1:", false}, {"/1", false}, {":1", false},
+      // Only the form counts, not the size.
+      {"123456789012345678901234567890", true}, {"-123456789012345678901234567890", true},
   };
   for (const WholeCase& theCase : kCases) EXPECT_EQ(yarl::isWhole(theCase.text), theCase.expected) << theCase.text;
 }
@@ -49,10 +55,43 @@
       {"-", 0},
       {"\t\n42 7", 42},
       {"007", 7},
+      {"010", 10},  // "007" is 7 in octal too, this one is not 10
+      {"-010", -10},
+      {"0x1f", 0},
+      {"1e3", 1},
+      {"- 7", 0},
+      {"+-7", 0},
+      {"\v\f\r8", 8},
+      {"00000000000000000000042", 42},
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
   };
   for (const IntCase& theCase : kCases) EXPECT_EQ(yarl::String2Int(theCase.text), theCase.expected) << theCase.text;
+}
+
+// The clamp must start exactly at the limits: the last values inside come back unchanged and the
+// first ones outside do not wrap around.
+TEST(StringUtilsTest, String2IntClampsAtTheLimits) {
+  const std::string theMax = std::to_string(INT_MAX);
+  const std::string theMin = std::to_string(INT_MIN);
+  // One past each limit: the largest value ends in 7, the smallest in 8.
+  std::string theAboveMax = theMax;
+  theAboveMax.back() = '8';
+  std::string theBelowMin = theMin;
+  theBelowMin.back() = '9';
+  struct LimitCase {
+    std::string text;
+    int expected;
+  };
+  const LimitCase kCases[] = {
+      {std::to_string(INT_MAX - 1), INT_MAX - 1},
+      {theMax, INT_MAX},
+      {theAboveMax, INT_MAX},
+      {"-" + theMax, -INT_MAX},
+      {theMin, INT_MIN},
+      {theBelowMin, INT_MIN},
+  };
+  for (const LimitCase& theCase : kCases) EXPECT_EQ(yarl::String2Int(theCase.text), theCase.expected) << theCase.text;
 }
 
 TEST(StringUtilsTest, String2LongDetectsOverflow) {
@@ -110,6 +149,35 @@
   EXPECT_EQ(yarl::eraseTrailingSpace(theText), 2u);
   EXPECT_EQ(theText, "a");
 
+  // Each function starts from the same text here, so a one-sided one that touches the other end
+  // is caught.
+  struct SideCase {
+    std::string text;
+    std::string withoutLeading;
+    std::string withoutTrailing;
+    std::string withoutBoth;
+  };
+  const SideCase kCases[] = {
+      {"", "", "", ""},
+      {"a b", "a b", "a b", "a b"},
+      {" \t\n\v\f\r", "", "", ""},
+      {"\r\n\ta b", "a b", "\r\n\ta b", "a b"},
+      {"a b\v\f ", "a b\v\f ", "a b", "a b"},
+      {"\f\va\t \r", "a\t \r", "\f\va", "a"},
+  };
+  for (const SideCase& theCase : kCases) {
+    const std::string::size_type theSize = theCase.text.size();
+    theText = theCase.text;
+    EXPECT_EQ(yarl::eraseLeadingSpace(theText), theSize - theCase.withoutLeading.size()) << theCase.text;
+    EXPECT_EQ(theText, theCase.withoutLeading) << theCase.text;
+    theText = theCase.text;
+    EXPECT_EQ(yarl::eraseTrailingSpace(theText), theSize - theCase.withoutTrailing.size()) << theCase.text;
+    EXPECT_EQ(theText, theCase.withoutTrailing) << theCase.text;
+    theText = theCase.text;
+    EXPECT_EQ(yarl::eraseFlankingSpace(theText), theSize - theCase.withoutBoth.size()) << theCase.text;
+    EXPECT_EQ(theText, theCase.withoutBoth) << theCase.text;
+  }
+
   // Only the six white-space characters count.
   theText = std::string("\xa0x\0", 3);
   EXPECT_EQ(yarl::eraseFlankingSpace(theText), 0u);
@@ -133,6 +201,10 @@
       {"a.", "a"},
       {"", ""},
       {"d.x/pop", "d"},  // a dot in a folder counts
+      {"d.x/.pop", "d.x/"},  // only the start of the text is special, not that of a file name
+      {".a.b", ".a"},  // a dot in front does not protect a later one
+      {"..", "."},
+      {"a..", "a."},
   };
   for (const ExtCase& theCase : kCases) {
     std::string theText = theCase.text;
@@ -159,6 +231,20 @@
   EXPECT_TRUE(yarl::isSubsetOf(theSubset.begin(), theSubset.end(), theTarget.begin(), theTarget.end()));
   EXPECT_FALSE(yarl::isSubsetOf(theOther.begin(), theOther.end(), theTarget.begin(), theTarget.end()));
   EXPECT_TRUE(yarl::isSubsetOf(theEmpty.begin(), theEmpty.end(), theEmpty.begin(), theEmpty.end()));
+
+  // The first and the last element are searched like those in the middle.
+  EXPECT_TRUE(yarl::isMemberOf('a', "abc"));
+  EXPECT_TRUE(yarl::isMemberOf('c', "abc"));
+  EXPECT_TRUE(yarl::isMemberOf(2, theTarget.begin(), theTarget.end()));
+  EXPECT_FALSE(yarl::isMemberOf(4, theTarget.begin(), theTarget.end()));
+
+  // The two ranges are not interchangeable.
+  EXPECT_FALSE(yarl::isSubsetOf(theTarget.begin(), theTarget.end(), theSubset.begin(), theSubset.end()));
+  EXPECT_TRUE(yarl::isSubsetOf(theEmpty.begin(), theEmpty.end(), theTarget.begin(), theTarget.end()));
+  EXPECT_FALSE(yarl::isSubsetOf(theSubset.begin(), theSubset.end(), theEmpty.begin(), theEmpty.end()));
+  // Repeats do not matter, even when they make the first range longer than the second.
+  const std::vector<int> theRepeats = {3, 1, 3, 3};
+  EXPECT_TRUE(yarl::isSubsetOf(theRepeats.begin(), theRepeats.end(), theTarget.begin(), theTarget.end()));
 }
 
 TEST(StringUtilsTest, WhiteSpaceIsSixCharacters) {
@@ -166,6 +252,13 @@
   // The length is needed because the text begins with a null character: without it the string
   // would be empty and the loop would check nothing.
   for (const char theChar : std::string("\0a\xa0\x1f", 4)) EXPECT_FALSE(yarl::isWhiteSpace(theChar)) << int(theChar);
+  // Every value of char; the counter is an int because a char could never pass CHAR_MAX.
+  const std::string theSpaces = " \t\n\v\f\r";
+  for (int theCode = CHAR_MIN; theCode <= CHAR_MAX; ++theCode) {
+    const char theChar = static_cast<char>(theCode);
+    const bool isExpected = theSpaces.find(theChar) != std::string::npos;
+    EXPECT_EQ(yarl::isWhiteSpace(theChar), isExpected) << theCode;
+  }
 }
 
 // The number of pieces is the number of delimiters plus one, so an empty text still gives one
@@ -187,4 +280,26 @@
   }
 }
 
+// Only the given delimiter cuts the text; other separators stay inside the pieces.
+TEST(StringUtilsTest, SplitHonoursDelimiter) {
+  struct DelimiterCase {
+    std::string text;
+    char delimiter;
+    std::vector<std::string> pieces;
+  };
+  const DelimiterCase kCases[] = {
+      {"a,b\tc", ',', {"a", "b\tc"}},
+      {"a,b\tc", '\t', {"a,b", "c"}},
+      {"a,b\tc", ';', {"a,b\tc"}},
+      {"  a ", ' ', {"", "", "a", ""}},
+      {std::string("a\0b", 3), '\0', {"a", "b"}},  // the length keeps the null character in the text
+  };
+  for (const DelimiterCase& theCase : kCases) {
+    std::vector<std::string> thePieces;
+    const int theCount = yarl::split(theCase.text, std::back_inserter(thePieces), theCase.delimiter);
+    EXPECT_EQ(theCount, static_cast<int>(theCase.pieces.size())) << theCase.text;
+    EXPECT_EQ(thePieces, theCase.pieces) << theCase.text;
+  }
+}
+
 }  // namespace
